When one of the other readers disagrees with ours, these tests say little that helps. A command that fails shows its exit status, while what the tool wrote to standard error is lost, and a command killed by a signal counts as status 0. A wrong column gives one failure per field without naming the row, so a long table floods the log. Wanted is one short report per table that names row, column and both values, counts what it leaves out, and covers missing rows and fields. A failed command should show the tool's own message, and a killed one should count as failed.

The job of these tests is to compare our reader with programs that we did not write, so a failure is the moment when they have to be informative. The present code falls short in two places: where it runs the tool, and where it compares the rows.

OutputOf appends `2>/dev/null` to the command. Whatever the tool says about a file it cannot open is gone by the time `ASSERT_EQ(output.Status, 0)` fails, and that assertion prints the status alone. Whoever reads the log has to run the command again by hand, on a file that, unless it is a fixture, stood in a temporary directory and is probably gone.

The status has a flaw of its own. OutputOf applies WEXITSTATUS to whatever pclose returns, but that macro has a meaning only for a process that exited. On Linux a shell killed by signal 9 gives a wait status of 9, whose exit code bits are 0, so the command `kill -9 $$` yields Status 0 at present. Some shells replace themselves with the last simple command, and a crash of the tool can then reach pclose in just this form. The later check on the number of tables would probably catch most such cases, but it would blame the output and not the crash.

The comparison asserts equal row counts first, then walks every field with its own EXPECT_TRUE. The message gives the column's name and both values, but neither the position of the row nor the value it starts with. If one column of a 20000-row table is read wrongly, that makes 20000 separate failures. A different row count stops the comparison before any row is looked at, so the log shows two numbers and no hint of where the tables part.

For standard error I want the text kept apart from standard output, because the output is split on control characters and a stray warning in it would corrupt the fields. That rules out `2>&1`. A second pipe would need fork and two reads at once, which is a lot of machinery for a test. Sending it to a file in a TemporaryDirectory is simpler: the shell creates the file before it runs the command, ReadFile fetches it after pclose, and the directory removes itself. Quoted already makes a path a safe shell word, so it only has to stand above OutputOf.

The status becomes WEXITSTATUS when WIFEXITED holds, and otherwise 128 plus WTERMSIG, which is how shells commonly report a killed child. A command that exits normally keeps the code it has now, including the codes that probe whether a tool is installed. `kill -9 $$` now gives 137, so the assertion on the status fails, as it should. Both that assertion and the one on the number of tables also print the tool's error text.

For the comparison I move the walk over rows and fields into a free function, DifferencesOf, which takes the reader, the table and the fields and returns text. I could have kept the loop and stopped after a few failures, but then the reporting could be exercised only through a real tool that really disagrees. A function that returns a string can be tested with fields made by hand, on a machine that has neither tool. The fixture asserts only that the string is empty and prints it otherwise, so any difference still fails the test.

Take three rows with a number in Id and the texts "text 1" to "text 3" in Name, where the other reader has else in the second row. At present the message names the column Name and gives "text 2" and else, without a row. The new report is one line: row 2, which starts with 2: Name is "text 2" here and "else" there. The first value matters as much as the position, because rows may have been sorted by then, and their position need not be the one in the file.

With 25 wrong rows the report has ten such lines and then "and 15 more", so the extent stays known without filling the log. Ten lines are enough to see a pattern, such as one column wrong everywhere. The 20000-row table above gives ten lines and "and 19990 more". The limit applies to each table separately, because each table is compared by its own call.

Different row counts become the first line of the report, and the comparison goes on over the rows that both sides have. If a row is missing in the middle, the rows after it probably differ too, and the first of those lines points to the gap. If only the last of three rows is missing, the report is just "3 rows here and 2 there". A row with the wrong number of fields gets a line of its own and its fields are skipped, because matching them to columns would be guesswork. The other rows are still compared, whereas the present assertion gives up on the table there.

Sorting needs care as well. Today the rows are sorted whenever all our first values are whole numbers, and Sort passes the other side's first text to std::stoll. A text that is no number then surfaces as an exception, and a row without fields has no first text to look at. So I require that the other side's rows start with a whole number too, which IsNumbered checks with std::from_chars over the entire text. If one does not, both sides keep the order they were read in, and the bad text appears as an ordinary difference. Where the readers agree, a whole first value is printed as plain digits with perhaps a minus sign, so those tables are sorted as before.

What counts as agreement does not move. DifferencesOf asks the same Reads and Agrees, and a column that the tool does not read still passes whatever its text. One detail concerns the report's format: TextOf gives each row a line of its own, so Shown drops a trailing line break to keep a difference on one line.

The new tests should pin the report exactly: empty for equal rows, the full line for a wrong field, ten lines and a count for 25 of them, the line for a missing row, the line for a short row, and silence about a Guid column, which MdbTools does not read. For OutputOf, a small shell command that writes to both streams and exits with 3 shows that the streams stay apart, and the killed shell shows 137. These tests need a POSIX shell but neither of the two readers, so they also run where the parameterised tests are skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +32,30 @@
 struct Output {
     int Status = 0;
     std::string Text;
+    std::string Errors;
 };
 
-// Runs the command through popen's shell with standard error discarded, and reads standard output
-// in 64 KiB chunks until fread returns 0; WEXITSTATUS takes the exit code from the wait status
-// that pclose returns.
+// Single quotes keep the path one shell word, and the spaces around them let callers append it
+// directly.
+std::string Quoted(const fs::path& path) {
+    return " '" + path.string() + "' ";
+}
+
+// Runs the command through popen's shell with standard error sent to a temporary file, and reads
+// standard output in 64 KiB chunks until fread returns 0. The status is the exit code, or 128 plus
+// the number of the signal that killed the shell, as shells themselves count.
 Output OutputOf(const std::string& command) {
     Output output;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    const TemporaryDirectory directory;
+    const fs::path errors = directory.Path() / "errors";
+    FILE* pipe = popen((command + " 2>" + Quoted(errors)).c_str(), "r");
     std::array<char, 65536> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         output.Text.append(buffer.data(), count);
     }
-    output.Status = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    output.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    output.Errors = ReadFile(errors);
     return output;
 }
 
@@ -57,12 +69,6 @@
         at = next + 1;
     }
     return parts;
-}
-
-// Single quotes keep the path one shell word, and the spaces around them let callers append it
-// directly.
-std::string Quoted(const fs::path& path) {
-    return " '" + path.string() + "' ";
 }
 
 /// Another program that reads tables.
@@ -167,6 +173,59 @@
     }
 };
 
+// A report shows this many differences and counts the others.
+constexpr std::size_t kMostShown = 10;
+
+// TextOf gives a row a line of its own; without its end the value fits into a line of a report.
+std::string Shown(const Value& value) {
+    std::string text = TextOf({{value}});
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// How the other reader's fields differ from the table, with rows compared by position: a line for
+/// each difference up to kMostShown, then the number of the others. Empty where they agree.
+std::string DifferencesOf(const OtherReader& reader, const ReadTable& table, const Fields& fields) {
+    std::string report;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& line) {
+        if (++count <= kMostShown) {
+            report += line + "\n";
+        }
+    };
+    const auto counts = [](std::size_t here, const std::string& what, std::size_t there) {
+        return std::to_string(here) + what + " here and " + std::to_string(there) + " there";
+    };
+    if (fields.size() != table.Rows.size()) {
+        add(counts(table.Rows.size(), " rows", fields.size()));
+    }
+    for (std::size_t i = 0; i < std::min(fields.size(), table.Rows.size()); ++i) {
+        const Row& row = table.Rows[i];
+        const auto addOfRow = [&](const std::string& what) {
+            add("row " + std::to_string(i + 1) + ", which starts with " + Shown(row[0]) + ": " +
+                what);
+        };
+        if (fields[i].size() != table.Columns.size()) {
+            addOfRow(counts(table.Columns.size(), " fields", fields[i].size()));
+            continue;
+        }
+        for (std::size_t j = 0; j < fields[i].size(); ++j) {
+            const Column& column = table.Columns[j];
+            // A column the tool does not read passes whatever its text.
+            if (reader.Reads(column) && !reader.Agrees(column, row[j], fields[i][j])) {
+                addOfRow(column.Name + " is " + Shown(row[j]) + " here and \"" + fields[i][j] +
+                         "\" there");
+            }
+        }
+    }
+    if (count > kMostShown) {
+        report += "and " + std::to_string(count - kMostShown) + " more\n";
+    }
+    return report;
+}
+
 class OtherReadersTest : public testing::TestWithParam<std::shared_ptr<const OtherReader>> {
   protected:
     // A reader that is not installed skips every test of its parameter instead of failing it.
@@ -189,11 +248,11 @@
             }
         }
         const Output output = OutputOf(GetParam()->Command(path, names));
-        ASSERT_EQ(output.Status, 0);
+        ASSERT_EQ(output.Status, 0) << output.Errors;
         const auto tables = Split(output.Text, '\x1d');
         // An empty table still yields one part, because Split keeps the empty text before its
         // 0x1D.
-        ASSERT_EQ(tables.size(), names.size());
+        ASSERT_EQ(tables.size(), names.size()) << output.Errors;
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             ExpectAgreement(ReadWhole(reader, names[i]), FieldsOf(tables[i]));
@@ -225,26 +284,28 @@
         });
     }
 
-    // Takes copies because Sort reorders them; if any first value is not a whole number, both
-    // sides stay in the order they were read.
+    // Whether Sort can order the other reader's row: std::stoll throws on a text without a number.
+    static bool IsNumbered(const std::vector<std::string>& row) {
+        if (row.empty()) {
+            return false;
+        }
+        std::int64_t number = 0;
+        const char* end = row[0].data() + row[0].size();
+        const auto [next, error] = std::from_chars(row[0].data(), end, number);
+        return error == std::errc() && next == end;
+    }
+
+    // Takes copies because Sort reorders them; if any first value on either side is not a whole
+    // number, both sides stay in the order they were read.
     static void ExpectAgreement(ReadTable table, Fields fields) {
-        ASSERT_EQ(fields.size(), table.Rows.size());
         const bool numbered = std::all_of(table.Rows.begin(), table.Rows.end(), [](auto& row) {
             return std::holds_alternative<std::int64_t>(row[0]);
         });
-        if (numbered) {
+        if (numbered && std::all_of(fields.begin(), fields.end(), IsNumbered)) {
             Sort(table, fields);
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            ASSERT_EQ(fields[i].size(), table.Columns.size());
-            for (std::size_t j = 0; j < fields[i].size(); ++j) {
-                const Column& column = table.Columns[j];
-                // A column the tool does not read passes whatever its text.
-                EXPECT_TRUE(!GetParam()->Reads(column) ||
-                            GetParam()->Agrees(column, table.Rows[i][j], fields[i][j]))
-                    << column.Name << ": " << TextOf({{table.Rows[i][j]}}) << fields[i][j];
-            }
-        }
+        const std::string differences = DifferencesOf(*GetParam(), table, fields);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     TemporaryDirectory m_directory;
@@ -259,6 +320,58 @@
                              return test.index == 0 ? "MdbTools" : "MdbReader";
                          });
 
+TEST(OtherReadersOutputTest, KeepsStatusAndBothStreams) {
+    const Output output = OutputOf("{ echo told; echo why >&2; exit 3; }");
+    EXPECT_EQ(output.Status, 3);
+    EXPECT_EQ(output.Text, "told\n");
+    EXPECT_EQ(output.Errors, "why\n");
+    EXPECT_EQ(OutputOf("kill -9 $$").Status, 137);
+}
+
+/// Rows of a number and a text, as our reader gives them and as another one prints them.
+std::pair<ReadTable, Fields> NumberedRows(std::int64_t count) {
+    ReadTable table;
+    table.Columns = {{"Id", ColumnType::LongInteger}, {"Name", ColumnType::Text}};
+    Fields fields;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        table.Rows.push_back({i, text});
+        fields.push_back({std::to_string(i), text});
+    }
+    return {table, fields};
+}
+
+TEST(OtherReadersDifferencesTest, NameRowColumnAndBothValues) {
+    auto [table, fields] = NumberedRows(3);
+    EXPECT_EQ(DifferencesOf(MdbTools(), table, fields), "");
+    fields[1][1] = "else";
+    EXPECT_EQ(DifferencesOf(MdbTools(), table, fields),
+              "row 2, which starts with 2: Name is \"text 2\" here and \"else\" there\n");
+    // MdbTools does not read a Guid.
+    table.Columns[1].Type = ColumnType::Guid;
+    EXPECT_EQ(DifferencesOf(MdbTools(), table, fields), "");
+}
+
+TEST(OtherReadersDifferencesTest, AreCountedBeyondTheFirstTen) {
+    auto [table, fields] = NumberedRows(25);
+    for (auto& row : fields) {
+        row[1] = "else";
+    }
+    const std::string report = DifferencesOf(MdbTools(), table, fields);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+    EXPECT_TRUE(report.ends_with("\nand 15 more\n")) << report;
+}
+
+TEST(OtherReadersDifferencesTest, TellOfMissingRowsAndFields) {
+    auto [table, fields] = NumberedRows(3);
+    fields.pop_back();
+    EXPECT_EQ(DifferencesOf(MdbTools(), table, fields), "3 rows here and 2 there\n");
+    fields[0].pop_back();
+    EXPECT_EQ(DifferencesOf(MdbTools(), table, fields),
+              "3 rows here and 2 there\n"
+              "row 1, which starts with 1: 2 fields here and 1 there\n");
+}
+
 TEST_P(OtherReadersTest, AgreeOnFixtures) {
     // Every .mdb in the fixture folder is checked, in whatever order the directory lists them.
     for (const auto& file : fs::directory_iterator(QUARNEL02_FIXTURES "/jet")) {
